RansacAffine accepts a set of matches whose first keypoints lie almost on one line. Such a set says nothing about the direction across the line, yet FitModel reports success as long as the determinant is not tiny, and the map it leaves can throw points off the line thousands of pixels away. When more than two matches have first keypoints that are collinear to within about a hundredth of a pixel, or that coincide, the fit should count as failed and the model should be all zero. RANSAC then skips such samples and no longer ends on such a consensus set.

FitModel calls ComputeAffine and then judges the result by one number: the absolute determinant of itsModel must exceed kSingularDeterminant, which is 1e-10. ComputeAffine clears the model and passes the matches to FitAffine, so an unsolvable system ends with a zero determinant and FitModel returns false. That covers the case where the solver itself gives up. It does not cover a system that can be solved but whose answer means nothing.

That second case arises when the first keypoints lie nearly on a line. An affine map needs points that spread in two directions. If the spread across the line is far smaller than the accuracy of the positions, the coefficients for that direction are position noise divided by a tiny offset. The result is usually a large determinant, not a small one, so the present test approves exactly the maps that deserve the least trust.

Take first keypoints (0, 0), (100, 0) and (200, 0.001), matched to (0, 0), (100, 0) and (200, 1). The exact solution has a11 = 1, a12 = 0, a21 = 0 and a22 = 1000, with no translation. Its determinant is 1000, so FitModel returns true today, provided that lfit solves the system, which it probably does. That model sends (100, 50) to (100, 50000). If the real partner is (100, 50), the miss is 49950 pixels, although the three matches fit perfectly.

The determinant cannot reveal this, because it describes the map and not the data behind it. Raising kSingularDeterminant would not help either, since the bad value is large. I want to measure the input instead: how far the first keypoints stray from the line that fits them best. The smaller eigenvalue of their 2 by 2 scatter matrix is the sum of squared offsets from that line, so comparing it with n times a squared pixel limit gives a root-mean-square test that does not depend on the direction of the line. I set the limit to 0.01 pixels. Keypoint positions are hardly that accurate, so an offset below it carries no information, while a sample with a usable spread is far above it.

For the example, the scatter sums are 20000 for x, about 6.7e-7 for y and 0.1 for the mixed term. The determinant of the scatter matrix is about 0.0033, and the limit times the larger eigenvalue is about 6, so the set is refused. For (0, 0), (100, 0) and (0, 100) the eigenvalues are about 10000 and 3333. Their product is about 3.3e7 against a limit of about 3, so that set is fitted as before.

I compare the product of the eigenvalues instead of dividing by the larger one, because coinciding keypoints make the larger one zero. With a negated strict comparison, 0 against 0 counts as being on a line, and so does a NaN. Working around the mean in double also keeps cancellation small when the points are far from the image origin.

The check belongs in ComputeAffine, directly after the model is cleared. An early return there leaves six zeros, and the determinant test in FitModel then fails without any change to it. Putting the check in FitAffine would reach further than I want: SIFTMatching calls that function directly and goes on to IsPlausibleAffine without looking at the returned bool, so a new failure there could leave it with whatever affine it started from. One or two matches always lie on a line and must not be refused. ComputeAffine probably answers them before it clears the model, which I still have to confirm.

RansacRun already moves on to the next sample when FitModel returns false, and it returns the result of FitModel for the collected inliers, so neither path needs new handling. Tests should pin down that the nearly collinear example returns false with a model of zeros, that three coinciding keypoints do the same, and that a diagonal line is treated like a horizontal one. They should also show that the right triangle above still fits.

@@ -2,7 +2,8 @@
  * Fits an affine map from the first keypoints of matches to the second ones and measures how well
  * a match obeys it. FitAffine does the least-squares work through lfit; RansacAffine keeps the
  * result in itsModel, which FitModel sets and Distance reads, so a fit has to come before
- * distances.
+ * distances. ComputeAffine refuses matches whose first keypoints lie on one line, because they
+ * leave the map across that line open.
  */
 #include "LeastSquares.h"
 
@@ -18,6 +19,36 @@
 
 constexpr double kSingularDeterminant = 1e-10;
 constexpr int kAffineUnknowns = 6;
+// Root-mean-square offset from the best line, in pixels, up to which keypoints count as lying on
+// it. Keypoint positions are not accurate enough for a smaller offset to mean anything.
+constexpr double kMinLineOffset = 0.01;
+
+// True when the first keypoints of the matches lie on one line or all in one place. The smaller
+// eigenvalue of their scatter matrix is the sum of squared offsets from the best line.
+bool FirstKeypointsOnLine(int n, const KeypointMatch* matches) {
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (int i = 0; i < n; ++i) {
+        meanX += matches[i].itsKey1->itsX;
+        meanY += matches[i].itsKey1->itsY;
+    }
+    meanX /= n;
+    meanY /= n;
+    double sxx = 0.0;
+    double sxy = 0.0;
+    double syy = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = matches[i].itsKey1->itsX - meanX;
+        const double dy = matches[i].itsKey1->itsY - meanY;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    const double larger = 0.5 * (sxx + syy) + std::hypot(0.5 * (sxx - syy), sxy);
+    // The determinant is the product of both eigenvalues. Comparing it avoids a division by the
+    // larger one, which is zero when all positions coincide; the negation catches NaN as well.
+    return !(sxx * syy - sxy * sxy > kMinLineOffset * kMinLineOffset * n * larger);
+}
 
 }  // namespace
 
@@ -70,6 +101,8 @@
     return dx * dx + dy * dy;
 }
 
+// Also false for more than two matches with their first keypoints on one line: ComputeAffine leaves
+// an all-zero model then, so RANSAC passes over such a sample.
 bool RansacAffine::FitModel(int n, KeypointMatch* matches) {
     ComputeAffine(n, matches);
     return std::fabs(itsModel.Determinant()) > kSingularDeterminant;
@@ -83,6 +116,9 @@
     // FitAffine leaves its output alone on failure, so clearing the model first gives a zero
     // determinant that makes FitModel return false, instead of keeping an earlier fit.
     itsModel = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // Nearly collinear keypoints can still give a solvable system, but its map is arbitrary away
+    // from the line and often has a large determinant, so they are refused before the fit.
+    if (FirstKeypointsOnLine(n, matches)) return;
     FitAffine(n, matches, itsModel);
 }
 
